The registry store promises that a value keeps its type in the INI file, but the tests confirm this only indirectly: an integer is refused when it is read as text. A store that returned that integer as binary data would still pass. Please make the tests check the exact type and data of text, expandable text, integer and binary values, both after a second store reopens the file and when the values are written by hand with a type prefix. An empty text must be told apart from a missing value, and text that looks like a typed value must stay text.

The first test is called KeysValuesAndTypesSurviveInTheFile, but its evidence about types is thin. It stores Count as rdInteger with the data 5, reads it as text through TRegistry, and expects the message "Invalid data type for 'Count'". That proves that the value is no longer accepted as text. It does not prove that the value is still an integer, or that its data is still 5.

The cause is the route the check takes. ReadString is the only reading call TRegistry offers, and it returns a QString or throws. The type held in RegValue never reaches the caller. ReadString also returns an empty text for a missing value, so comparing its result with an empty QString cannot show whether an empty value was saved or lost. Both questions need an answer from the store itself, and IRegistryStore::value gives it as an optional RegValue.

I therefore check values with a small helper, ExpectStored, which asks a store for one name and compares the type and the data. It takes an IRegistryStore reference, so it does not depend on which store is installed globally. The alternative is to provoke one exception per type through ReadString, but the exception text quotes only the value's name, so those checks would all share the same blind spot. Adding typed readers to TRegistry would change the program merely to serve its tests.

The helper compares data.toByteArray() instead of two QVariant objects. RegValue does not say which numeric type an integer's QVariant holds, and the test should not fix that detail by accident. For the number 5 the conversion gives the bytes "5", for text it gives UTF-8, and for a QByteArray it gives the bytes unchanged. Since the type is compared separately, an integer and the text "5" still cannot be confused. A missing value stops the helper before it dereferences the optional, and SCOPED_TRACE puts the value's name into any failure.

Take the integer 5 as an example. If a faulty store returned it as rdBinary, reading it as text would presumably still throw the same message, and the present check on Count would pass. With ExpectStored, the same fault fails, because Number must come back as rdInteger with "5". For the empty value, ReadString gives an empty text whether or not the write reached the file. The new checks require Empty to be present as rdString with no data, and Missing to have no value at all.

The second example is the text "dword:5". The file format writes a type, a colon and the data, so this text should lie in the file as "sz:dword:5". A reader that took the wrong prefix, or a writer that left out "sz:", would turn it into the number 5. The integer check on Count cannot notice that. LooksTyped is written with WriteString and must come back as rdString with all seven characters. The binary value starts with a zero byte, so treating the data as a zero-terminated string would show up too.

The reopened file and the hand-written file need separate coverage. If the writer and the reader agreed on a wrong prefix, a round trip would succeed while files typed by users broke. A test that supplies the prefixes sz, expand_sz, dword and binary literally pins the documented format from the outside. Its expandable text doubles the backslash, as the INI syntax requires, and expects a single one back. The percent signs must stay as they are, since the store returns the text and is not asked to expand it.

The typed values get their own key, Software\Typed\, so they cannot disturb the values that the first test already checks. I close the open key before opening this one, so that the new path cannot be taken relative to the old one. The return values of setValue are checked as well, because false means that the write was refused, and a refusal should be reported where it happens instead of surfacing later as a missing value.

The hand-written test reads its store directly and never calls SetRegistryStore, so it has no global state to restore. That makes the opening comment inaccurate where it says that each test sets the global store back to null. It has to limit that statement to tests that install a store, and it should also explain why some values are read from the store directly. The existing checks on Count and on HKEY_CURRENT_USER stay, since they cover TRegistry's own behaviour, which the direct reads bypass.

@@ -1,15 +1,32 @@
 /*
  * Tests the INI-backed registry store through TRegistry. A store is installed globally with
  * SetRegistryStore, a root key is chosen, keys are opened, and values are written and then read
- * back, including from a second store opened on the same file. Each test sets the global store
- * back to null at its end, because the store it installed is a local object that goes away when
- * the test returns.
+ * back, including from a second store opened on the same file. TRegistry only reads text, so the
+ * exact type and data of a value are checked on the store itself. Each test that installs a store
+ * sets the global store back to null at its end, because the store it installed is a local object
+ * that goes away when the test returns.
  */
 #include "Registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+const QString typedKey = QStringLiteral("Software\\Typed\\");
+
+// Checks the type and the data that the store itself returns. ReadString cannot tell a missing
+// value from an empty one, nor say which type it refused.
+void ExpectStored(IRegistryStore &store, const QString &name, TRegDataType type, const QByteArray &data)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<RegValue> value = store.value(TRootKey::HKEY_LOCAL_MACHINE, typedKey, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data.toByteArray(), data);
+}
+} // namespace
 
 TEST(IniRegistry, KeysValuesAndTypesSurviveInTheFile)
 {
@@ -30,6 +47,17 @@
         // runs into the registry's type check.
         store.setValue(TRootKey::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Cinaxo\\Configuration\\"),
                        QStringLiteral("Count"), {TRegDataType::rdInteger, 5});
+        // One value of each type under a key of its own, and a text that looks like a typed value.
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey(typedKey, true));
+        reg.WriteString(QStringLiteral("Empty"), QString());
+        reg.WriteString(QStringLiteral("LooksTyped"), QStringLiteral("dword:5"));
+        const TRootKey root = TRootKey::HKEY_LOCAL_MACHINE;
+        EXPECT_TRUE(store.setValue(root, typedKey, QStringLiteral("Number"), {TRegDataType::rdInteger, 5}));
+        EXPECT_TRUE(store.setValue(root, typedKey, QStringLiteral("Expand"),
+                                   {TRegDataType::rdExpandString, QStringLiteral("%ProgramFiles%\\player.exe")}));
+        EXPECT_TRUE(store.setValue(root, typedKey, QStringLiteral("Bytes"),
+                                   {TRegDataType::rdBinary, QByteArray::fromHex("00ff")}));
     }
     // A second store on the same file name must find what the first one wrote, even though the
     // file lies in a subfolder the temporary folder did not hold at first.
@@ -49,10 +77,40 @@
     } catch (const ERegistryException &e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Count'");
     }
+    // The second store returns each type as it was written; an empty text is there, a missing
+    // value is not.
+    ExpectStored(again, QStringLiteral("Empty"), TRegDataType::rdString, QByteArray());
+    EXPECT_FALSE(again.value(TRootKey::HKEY_LOCAL_MACHINE, typedKey, QStringLiteral("Missing")).has_value());
+    ExpectStored(again, QStringLiteral("LooksTyped"), TRegDataType::rdString, "dword:5");
+    ExpectStored(again, QStringLiteral("Number"), TRegDataType::rdInteger, "5");
+    ExpectStored(again, QStringLiteral("Expand"), TRegDataType::rdExpandString, "%ProgramFiles%\\player.exe");
+    ExpectStored(again, QStringLiteral("Bytes"), TRegDataType::rdBinary, QByteArray::fromHex("00ff"));
     // Keys live under their root key, so the same path under HKEY_CURRENT_USER was never made.
     reg.setRootKey(TRootKey::HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Cinaxo\\Configuration"), false));
     SetRegistryStore(nullptr);
+}
+
+TEST(IniRegistry, HandWrittenValuesWithATypeKeepIt)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("registry.ini"));
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Only the first prefix is the type, so the text after "sz:" may look like a number.
+        file.write("[HKEY_LOCAL_MACHINE]\n"
+                   "Software\\Typed\\.key=1\n"
+                   "Software\\Typed\\LooksTyped=sz:dword:5\n"
+                   "Software\\Typed\\Number=dword:5\n"
+                   "Software\\Typed\\Expand=expand_sz:%ProgramFiles%\\\\player.exe\n"
+                   "Software\\Typed\\Bytes=binary:00ff\n");
+    }
+    IniRegistryStore store(fileName);
+    ExpectStored(store, QStringLiteral("LooksTyped"), TRegDataType::rdString, "dword:5");
+    ExpectStored(store, QStringLiteral("Number"), TRegDataType::rdInteger, "5");
+    ExpectStored(store, QStringLiteral("Expand"), TRegDataType::rdExpandString, "%ProgramFiles%\\player.exe");
+    ExpectStored(store, QStringLiteral("Bytes"), TRegDataType::rdBinary, QByteArray::fromHex("00ff"));
 }
 
 TEST(IniRegistry, HandWrittenValuesWithoutATypeAreText)
